backup_users_lack_admin keeps its own list of id and admin pairs, and for each accepted user it searches that whole list to drop an earlier entry with the same id. The replace rule takes two steps, and the work grows with the square of the user count. Simplify it so that the last entry of an id plainly wins, with the same answer for every backup.

backup_users_lack_admin has to predict what the import stores. When an id appears twice, INSERT OR REPLACE leaves the later row, so the check must judge that row alone. Today it does this with a std::vector of pairs: std::erase_if removes any entry with the same id, and then emplace_back appends the new one. Keeping one entry per id is thus a property that two statements maintain by hand, and each accepted user costs a pass over all entries kept so far. A hand-written loop then looks for an admin.

What the code really needs is a mapping from id to whether its last entry is an admin. I use a std::map from std::string to bool and assign through insert_or_assign, which replaces the value of an existing key and inserts a new one otherwise. That is the replace rule in a single call, and the container itself guarantees one entry per id. The final loop becomes std::none_of over the map. This needs the headers algorithm and map, which I include explicitly. A hash map would also do, but a shop's user list is probably short, so the ordered map is enough.

A shorter idea would be to remember only whether any admin was seen, but that is wrong. Take user a as admin followed by user a as cashier. The present lines erase (a, true), append (a, false), find no admin and answer true. A plain "seen an admin" flag would answer false and let through a backup whose only stored user is a cashier. With the map, a goes from true to false, none_of finds no true value, and the answer is still true. For b as cashier, a as admin and b as cashier again, the vector ends as (a, true), (b, false), while the map holds a as true and b as false. Both answer false.

The order of the entries can differ, though it does not in that second example: the vector puts a repeated id at the end, whereas the map sorts by id. This has no effect, because the result depends only on whether some entry is an admin. The empty case does need care. std::none_of over an empty range gives true, so the separate check for an empty container has to stay ahead of it and answer false, since the built-in accounts are seeded then. The early false for a walk that cannot be completed stays as well.

The backup route answers 400 with "Backup has no admin user" when this function returns true, so a changed answer would either refuse a good backup or accept one without an admin. Tests should therefore pin down the repeated id in both directions: admin then cashier gives true, and cashier then admin gives false. They should also cover a document with no accepted user, which gives false, and one with several distinct cashiers and no admin, which gives true.

@@ -10,8 +10,10 @@
  */
 #include "store/backup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -536,25 +538,22 @@
 }
 
 bool backup_users_lack_admin(const json::Outline& document) {
-  // The last entry of an id is the one stored.
-  std::vector<std::pair<std::string, bool>> stored;
+  // For each user id, whether the entry that ends up stored (the last one) is an admin.
+  std::map<std::string, bool> admin_by_id;
   auto walked = for_each_element(document, "users", [&](const Json& element, std::size_t) -> DbResult<void> {
     const auto user = user_row(element);
     if (!user) return {};
-    // Removing any earlier entry with the same id before appending copies INSERT OR REPLACE: for a
-    // as admin followed by a as cashier, only (a, cashier) remains and the answer is true.
-    std::erase_if(stored, [&](const auto& entry) { return entry.first == user->id; });
-    stored.emplace_back(user->id, user->role == "admin");
+    // Assigning over an earlier entry with the same id copies INSERT OR REPLACE: for a as admin
+    // followed by a as cashier, a ends as cashier and the answer is true.
+    admin_by_id.insert_or_assign(user->id, user->role == "admin");
     return {};
   });
   // A walk that cannot be completed answers false, the same as a backup that has an admin.
   if (!walked) return false;
-  if (stored.empty()) return false;  // the built-in accounts are seeded
-  for (const auto& entry : stored) {
-    // One stored admin is enough to answer false.
-    if (entry.second) return false;
-  }
-  return true;
+  // none_of would answer true for no users at all, so that case is settled first.
+  if (admin_by_id.empty()) return false;  // the built-in accounts are seeded
+  // One stored admin is enough to answer false.
+  return std::none_of(admin_by_id.begin(), admin_by_id.end(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace brasvel::store
